Let the web host start usefully in a page that has no layout yet, for example one embedded in a hidden or collapsed frame. Today, a desktop measured as 0 by 0 becomes a screen of that size, and a font measured as zero gives dialogs a scale of zero, so they have no size. Use a 640 by 480 screen for whichever side has no measure. For a dialog font without a usable measure, use the default dialog font's, and failing that the layer's standard scale and title bar height. Pages that measure properly must look exactly as before.

The constructor takes what pageDesktopSize returns and stores it in m_screen without looking at it. The page measures that size when the program starts, so a page inside a hidden or collapsed frame can probably report zero for one or both sides. The model's default work area is built from the same screen size, so a zero there also leaves windows no area to be placed in.

The fonts have the same weakness. dialogUnitScale rounds the average width and the height to whole pels and divides them by 4.0 and 8.0. If pageMeasureFont returns zeros, int(0 + 0.5) is 0 and both factors are 0.0. A template's positions and sizes are in dialog units and are presumably multiplied by this scale, so every item would collapse to a point in the corner of its dialog. Nothing reports an error, and the program simply shows nothing usable.

The title bar suffers less, because std::max(18, int(title.height) + 6) never goes below 18. With a height of 0 that expression gives 18, which is only the lower bound and does not come from any font. The layer already has a height for a host that knows no better: FrameMetrics starts with a titleBarHeight of 20. When the font has no measure I prefer to leave that value alone, so I assign titleBarHeight only when the measurement succeeds.

For the scale, the layer offers the same kind of answer, since DialogUnitScale starts at 2.0 by 2.0. Returning a default-constructed one keeps that choice in one place and saves me from inventing character metrics here. The screen has no such default, because Size starts at 0 by 0, so I need two constants of my own. I choose 640 by 480, a classic display size that dialogs written for such screens should fit, though the program's largest dialog still has to be checked against it.

I considered waiting in the constructor until the page has a layout. That could block the start indefinitely when the embedding page never shows the frame, and it would mix event handling into construction. Measuring again later is no better within this change: the screen size is something the model may already have used to place windows, and changing it underneath them would need a proper resize path. The fallback screen therefore stays for the whole run, and the comment on the constants should say so.

The two sides of the screen are handled separately. A collapsed frame may well keep its width while its height is zero, and throwing away a good width would be wrong. A measured 900 by 0 therefore becomes 900 by 480, while 0 by 0 becomes 640 by 480. Any positive side is kept as it is, even a very small one, because a small desktop is still a real measurement and the host has no reason to overrule it.

A font is different, because its width and height come from one measurement and a half result is not trustworthy. I treat it as unmeasured unless both values round to at least one pel. Using the same rounding for this test and for the scale matters: an average width of 0.4 is positive but still rounds to 0, so a plain comparison with zero would let the bad scale through. One consequence is that a default font with a good height but no width leaves the title bar at 20 instead of deriving it from the height.

When a dialog names its own font, there is a better first fallback than the fixed scale, namely the default dialog font, which cssFontFor gives for an empty name. Suppose the named font measures 0 by 0 and the default one measures 6.6 by 16. At present the scale is 0.0 by 0.0. With the fallback, 6.6 rounds to 7 and the scale is 1.75 by 2.0, which suits the font the page can actually show. If the name is already empty, measuring it a second time is pointless, so that step is skipped.

For pages that measure properly the arithmetic does not change. A desktop of 1024 by 768 is stored as such, a default font of 6.6 by 16 still gives 1.75 by 2.0, and its title bar is still 16 + 6, which is 22. The border remains 3 in every case. No signature changes, so the model calls the host exactly as it does today.

Tests should run the host against a page that returns chosen measurements. They should pin the 0 by 0 and 900 by 0 desktops, a named font that fails while the default works, and both fonts failing, which must give 2.0 by 2.0 and a title bar of 20. A width of 0.4 should count as unmeasured and 0.5 as measured. One ordinary page should also be checked, so that the fallbacks cannot leak into normal starts.

@@ -8,22 +8,62 @@
 #include "pm/win/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pm::web {
 namespace {
 
+// The screen of a page without a layout to measure (one embedded in a hidden
+// or collapsed frame): a classic display's. The screen is measured once, so
+// it keeps this size even when the page is shown later.
+constexpr LONG kFallbackScreenWidth = 640;
+constexpr LONG kFallbackScreenHeight = 480;
+
 unsigned id(HWND hwnd) {
     return static_cast<unsigned>(hwnd);
+}
+
+/// A side of the desktop as measured, or `fallback` when it has no extent.
+LONG sideOr(int measured, LONG fallback) {
+    return measured > 0 ? measured : fallback;
+}
+
+int wholePels(double measured) {
+    return int(measured + 0.5);
+}
+
+/// The metrics of a font given as "points.face" (empty: the dialog font);
+/// nullopt when the page has no usable measure of it, that is when its
+/// width or height rounds to no pel at all.
+std::optional<FontMeasure> measureFont(std::string_view fontNameSize) {
+    const FontMeasure m = pageMeasureFont(cssFontFor(fontNameSize));
+    if (wholePels(m.averageWidth) > 0 && wholePels(m.height) > 0) {
+        return m;
+    }
+    return std::nullopt;
+}
+
+/// The same for a dialog's font, with the default dialog font standing in
+/// for a named one that cannot be measured.
+std::optional<FontMeasure> measureDialogFont(std::string_view fontNameSize) {
+    std::optional<FontMeasure> m = measureFont(fontNameSize);
+    if (!m && !fontNameSize.empty()) {
+        m = measureFont("");
+    }
+    return m;
 }
 
 } // namespace
 
 WebHost::WebHost() {
     const PageSize size = pageDesktopSize();
-    m_screen = Size{size.width, size.height};
+    m_screen = Size{sideOr(size.width, kFallbackScreenWidth),
+                    sideOr(size.height, kFallbackScreenHeight)};
     m_metrics.border = 3;
-    const FontMeasure title = pageMeasureFont(cssFontFor(""));
-    m_metrics.titleBarHeight = std::max(18, int(title.height) + 6);
+    // Without a measure the title bar keeps the layer's default height.
+    if (const std::optional<FontMeasure> title = measureFont("")) {
+        m_metrics.titleBarHeight = std::max(18, int(title->height) + 6);
+    }
 }
 
 WebHost::~WebHost() = default;
@@ -34,8 +74,13 @@
 
 DialogUnitScale WebHost::dialogUnitScale(std::string_view fontNameSize) const {
     // Whole-pel character metrics, as the classic dialog manager used them.
-    const FontMeasure m = pageMeasureFont(cssFontFor(fontNameSize));
-    return DialogUnitScale{int(m.averageWidth + 0.5) / 4.0, int(m.height + 0.5) / 8.0};
+    // Without any measure the scale is the layer's default: a scale of zero
+    // would leave the dialog and its items no size.
+    const std::optional<FontMeasure> m = measureDialogFont(fontNameSize);
+    if (!m) {
+        return DialogUnitScale{};
+    }
+    return DialogUnitScale{wholePels(m->averageWidth) / 4.0, wholePels(m->height) / 8.0};
 }
 
 FrameMetrics WebHost::frameMetrics() const {
